Some of the library removal page's tests can pass without proving what they claim. The Cancel step would pass even if the deletion question were never asked. After the second deletion in the failed backup test, only one of the two selected groups is checked. The real message box is only ever rejected, which looks the same as an answer that gets lost. The restore test never confirms that the saved file lost the cleaner before the archive is unpacked. Please make these tests fail in such cases, and cover deleting through the real message box with the backup option on and off.

The weakness is the same in several of these tests: they check that something is still there, or that one thing is gone, without showing that the step under test took place. For a removal page that matters, because "nothing happened" is both the correct result of Cancel and the result of a broken test. A regression that stops the page from asking, or that removes too much, could get through.

The Cancel step shows it most clearly. It selects row 5, queues FirstButtonReturn + 1, calls exportSelection, then checks that Tidy Quotes is still in the library and that backupCount() is still 1. Both conditions already hold before exportSelection runs. The comment says that Cancel outweighs the backup box, but nothing in those lines proves that Cancel was ever answered.

Suppose the row order changes and row 5 becomes a section header. Headers cannot be selected, so the selection is empty and the page most likely has nothing to ask about. With the present lines, the cleaner is non-null, the count is 1 and the test passes. With the stricter checks, selectRows finds 0 selected indexes where it asked for 1 and fails there, and the check on the number of alerts would catch a missing question as well.

I put the selection check into selectRows itself instead of repeating it in each test. The loop currently calls select for every row number and never looks at the result, so a header or a row past the end is dropped silently. Comparing the size of selectedIndexes with the number of rows requested is enough, because the helper clears the selection first and selects one index per row. I avoid selectedRows, since it demands that whole rows be selected, while the helper selects column 0 only.

For Cancel I also want the alert itself. After that step the fake presenter must hold two alerts, and the second must read "Delete Item?" and name “Tidy Quotes”. The size check has to be an ASSERT, because the following lines index into the vector. Together these three checks tie the untouched library to a question that was really asked about the intended cleaner.

The next gap is in the outcome of a removal. Once the failed backup is out of the way, the second deletion has two groups selected, yet the test only checks that groupWeb is gone. If groupWriting survived, or if a cleaner disappeared along with the groups, the test would still pass. Adding one line for groupWriting would fix the first half and leave the second half open.

So I prefer one fixture helper that goes through all five items of the sample library and takes the uuids expected to be gone. For each item, containsItem must be false if the uuid is in that list and true otherwise. It covers cleaners and groups with the same call, and the item's name is streamed into the failure message, because a uuid tells the reader nothing. An empty list means that the library is intact, which is exactly what the rejected box needs.

In the failed backup test, the helper takes groupWeb and groupWriting after the second deletion. I also expect three alerts in total at that point: the question and the failure from the first attempt, then the question from the second. The third must read "Delete Items?". If another failure message followed, the count would be four and the test would stop, so this also pins down that a removal without a backup has nothing to complain about.

The test with the real message box has a subtler problem. It rejects the box and checks that Tidy Quotes is still in the library. If the answer from the box never reached the page, the library would look exactly the same. Checking that the whole library is intact and that backupCount() is 0 makes Cancel stricter, but it cannot tell a delivered Cancel from a lost answer. Only a Delete that visibly removes something can do that.

For that reason I add two cases that press Delete in the application's own box, one with the backup option on and one with it off. Both select rows 1 and 6, which are Web Pages and Tidy Quotes, the same pair the existing box test uses. Both must remove exactly those two items. The backup count must be 1 in the first case and 0 in the second, so the state of the check box is shown to matter and not just the button.

The two cases share a helper that shows the navigation controller, opens the box, sets the option and clicks the button. I look the button up by its text instead of its position, because QMessageBox may order its buttons by platform convention. I compare the search result with the end iterator inside ASSERT_TRUE, which avoids asking the test framework to print a Qt iterator. Separate tests are safer than reusing the rejected box, since a closed box may still be a child of the window when the next one is searched for. The presenter is documented to call back when the alert is answered, so I expect the removal to be finished when click() returns.

The restore test has a gap of the same kind. It saves the library after the removal, and its comment says that only the archive can bring the cleaner back from then on. The check behind that comment is only that save() returned true. If the file still held the removed cleaner, the later check on the restored library could succeed even if the archive did not contain the library file at all.

Reading the file back with a separate MyLibrary closes that gap. Take the two cleaners Kept and Removed: the saved file must load with the first present and the second missing, and only then is the archive unpacked. With a stale file, the present lines carry on to the extraction, while the new ones stop at the ASSERT on the removed uuid. Checking Kept matters as well, because a damaged file loads nothing and would otherwise count as a successful removal. I check Kept in the in-memory library too, and that exactly one question named “Removed”.

Little else has to change. The helpers need the algorithm and utility headers. The description at the top of the file says that the fixture tests mostly use the fake presenter, which stops being true once three of them use the real box, so I reword it. All existing checks stay, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library's removal page through its coordinator and checks the alert text, the
- * items left in the library and the archives in the backups folder. Tests in the fixture mostly
- * queue an answer in a fake alert presenter, select rows and trigger the deletion, then read back
- * what was presented. The backups folder is on disk and outlives each test, so it is emptied
+ * items left in the library and the archives in the backups folder. Some tests in the fixture queue
+ * an answer in a fake alert presenter, select rows and trigger the deletion, then read back what
+ * was presented; the others answer the application's own message box. The backups folder is on
+ * disk and outlives each test, so it is emptied
  * before every one. The closing test works on the main library file instead and restores a removed
  * cleaner from its archive.
  */
@@ -18,7 +19,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "library_window/MyLibraryRemoveCoordinator.h"
 #include "platform/Zip.h"
@@ -59,6 +62,40 @@
     QTableView& view = page->tableView();
     view.clearSelection();
     for (int row : rows) view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+    // A header or a row past the end is left out silently, and the test would go on without it.
+    EXPECT_EQ(size_t(view.selectionModel()->selectedIndexes().size()), rows.size());
+  }
+  // Checks all five items of the sample library: those in `removed` have to be gone and the others
+  // still there, so that a removal that takes too much fails like one that takes too little.
+  void expectOnlyRemoved(std::initializer_list<String> removed) {
+    const std::pair<const char*, String> items[] = {{"Writing", sample.groupWriting},
+                                                    {"Web Pages", sample.groupWeb},
+                                                    {"Tidy Quotes", sample.tidyQuotes},
+                                                    {"Strip Tags", sample.stripTags},
+                                                    {"Fix Dashes", sample.fixDashes}};
+    for (const auto& [name, uuid] : items) {
+      const bool gone = std::find(removed.begin(), removed.end(), uuid) != removed.end();
+      EXPECT_EQ(sample.library()->containsItem(uuid), !gone) << name;
+    }
+  }
+  // Deletes the rows through the application's own message box, with its backup option set to
+  // `backup`.
+  void deleteThroughTheBox(std::initializer_list<int> rows, bool backup) {
+    page->setAlertPresenter(ui::applicationAlertPresenter());
+    navigation.show();
+    selectRows(rows);
+    page->exportSelection();
+    auto* box = navigation.window()->findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->checkBox(), nullptr);
+    box->checkBox()->setChecked(backup);
+    // Found by its text, because the order of a message box's buttons depends on the platform.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+      return button->text() == QStringLiteral("Delete");
+    });
+    ASSERT_TRUE(found != buttons.end());
+    (*found)->click();
   }
 
   test::SampleLibrary sample;
@@ -106,7 +143,12 @@
   // Cancel outweighs it.
   alerts.answerNext({qv::ui::AlertAnswer::FirstButtonReturn + 1, true});
   page->exportSelection();
+  // Without a question about Tidy Quotes there was no Cancel, and the checks below would hold anyway.
+  ASSERT_EQ(alerts.presented().size(), 2U);
+  EXPECT_EQ(alerts.presented()[1].messageText, QStringLiteral("Delete Item?"));
+  EXPECT_EQ(alerts.presented()[1].informativeText, QStringLiteral("“Tidy Quotes”"));
   EXPECT_NE(sample.library()->cleaner(sample.tidyQuotes), nullptr);
+  expectOnlyRemoved({sample.stripTags});
   EXPECT_EQ(backupCount(), 1U);
 }
 
@@ -131,7 +173,11 @@
   // Nothing was removed the first time, so the two groups are still selected and need no new
   // selectRows().
   page->exportSelection();
+  // One more question, and no second failure after it.
+  ASSERT_EQ(alerts.presented().size(), 3U);
+  EXPECT_EQ(alerts.presented()[2].messageText, QStringLiteral("Delete Items?"));
   EXPECT_EQ(sample.library()->group(sample.groupWeb), nullptr);
+  expectOnlyRemoved({sample.groupWeb, sample.groupWriting});
   EXPECT_EQ(backupCount(), 0U);
 }
 
@@ -150,6 +196,22 @@
   saveScreenshot(*box, QStringLiteral("LibraryRemoveController-Alert"), box->sizeHint());
   box->reject();  // Escape answers Cancel
   EXPECT_NE(sample.library()->cleaner(sample.tidyQuotes), nullptr);
+  expectOnlyRemoved({});
+  EXPECT_EQ(backupCount(), 0U);
+}
+
+// A rejected box leaves the library as it was, but so would a box whose answer never arrived. The
+// next two tests press Delete, which shows that the button and the option both reach the page.
+TEST_F(LibraryRemoveControllerTest, TheBoxDeletesAfterABackupWhileItsOptionIsOn) {
+  deleteThroughTheBox({1, 6}, true);  // Web Pages and Tidy Quotes
+  expectOnlyRemoved({sample.groupWeb, sample.tidyQuotes});
+  EXPECT_EQ(backupCount(), 1U);
+}
+
+TEST_F(LibraryRemoveControllerTest, TheBoxDeletesWithoutABackupOnceItsOptionIsOff) {
+  deleteThroughTheBox({1, 6}, false);
+  expectOnlyRemoved({sample.groupWeb, sample.tidyQuotes});
+  EXPECT_EQ(backupCount(), 0U);
 }
 
 // The backup made before a removal holds the library as it was: put back, it brings the removed
@@ -179,9 +241,17 @@
   }
   alerts.answerNext({qv::ui::AlertAnswer::FirstButtonReturn, true});  // Delete, with the backup
   QTest::mouseClick(&page->exportButton(), Qt::LeftButton);
+  ASSERT_EQ(alerts.presented().size(), 1U);
+  EXPECT_EQ(alerts.presented()[0].informativeText, QStringLiteral("“Removed”"));
   ASSERT_EQ(library->cleaner(removed), nullptr);
-  // Writes the file without the removed cleaner, so that only the archive can bring it back.
+  EXPECT_NE(library->cleaner(kept), nullptr);
+  // Writes the file without the removed cleaner, so that only the archive can bring it back. The
+  // file is read again to make sure: if it still held the cleaner, the restore would prove nothing.
   ASSERT_TRUE(library->save());
+  MyLibrary saved(*file);
+  saved.load();
+  EXPECT_NE(saved.cleaner(kept), nullptr);
+  ASSERT_EQ(saved.cleaner(removed), nullptr);
   ASSERT_EQ(backupCount(), 1U);
 
   // Exactly one backup was asserted above, so the first directory entry is the archive.
